The start-up tests check the window's rows and bit toggles by sample. The caption test reads one row button and "Clear All", tool tips are checked for five of the nine fields and for six toggles, and the field's screen-reader name and its place beside the button in right-to-left layout are checked for the first row alone. A wrong text or object name elsewhere would pass these tests unnoticed. Please have them cover all nine rows and all toggles of the six grids for these properties, against expectations written out independently of the window's own table.

The start-up tests describe what the window shows before anyone types, but several of them look at a handful of controls and let those stand for the rest. The caption test reads the text of PB(0) and PB(9), and the tool tips of fields 1, 5, 6, 7 and 8. That leaves the captions of rows 1 to 8 and the tool tips of fields 0, 2, 3 and 4 unread there. These are plain texts typed by hand, so a slip in one row says nothing about its neighbours, and sampling is a weak check for them.

The same pattern appears in the other tests I want to touch. The toggle tool tip test names six check boxes, although grids of 8, 16 and 32 bits, each in an unsigned and a signed form, make 112 toggles. The screen-reader test reads the accessible name of NumIn(0) only. The list of object names mostly holds the ends of each control array. The right-to-left test compares the x position of button and field for row 0 only.

Take field 4, whose tool tip should be "Range -32,768 to 32,767". If two digits were swapped so that it ended in "32,677", the present caption test would still pass, because it never asks for NumIn(4). With a loop over the rows, the comparison for row 4 fails and the message carries the row number. For the correct text, the loop passes just as the present lines do.

A toggle example is bit 15 of the signed 16-bit grid, which is grid 4. It should read "Bit 15 = Sign". If the window gave it the weight 32768 instead, none of the six present lines would notice, since their sign checks concern abDINT_31 and abSINT_7. A sweep over every grid and bit expects "Sign" at the top bit of a signed grid and the power of two everywhere else, so it fails for grid 4, bit 15.

The obvious shortcut is to loop over Rows::Table and compare each control with its entry. I reject that, because the window takes its texts from the same table, and a typo there would then set its own expectation. The fixture already avoids this for the grids by writing out Documented_Grids separately. I follow that precedent with Documented_Rows, which holds a caption and a tool tip per row, and Grid_Names, which holds the names of the six check box arrays. The cost is that an intended change of wording has to be made in two places, which is reasonable for texts that users read.

Documented_Rows has to keep the double blanks in "Dec to  8 BIT" and "Range 0 to  65,535", because the caption test exists partly to protect them. Rows 7 and 8 have no tool tip, and I write that as an empty string. Comparing a QString with "" accepts a null string as well as an empty one, so it asks the same as the isEmpty() calls it replaces. The "Clear All" check stays a separate line, since that button belongs to no row and has no field.

For the toggles I keep the six written-out expectations and put the sweep after them. The expected text in the sweep is computed, so a mistake in that computation should not be the only word on the matter. The literal lines pin the wording and both readings of the top bit, while the loop carries them to the remaining toggles. The weight is computed with 1ULL << bit, because bit 31 gives 2147483648, which does not fit a signed 32-bit int.

The object names get a similar treatment. The existing lists stay, since they also name the frames, the timer and the menu actions. Beside them, I compare the objectName() of each PB, NumIn and Status with its row number, and that of each toggle with its grid name and bit number. Going through the accessors is stricter than asking whether findChild returns something, because it also catches two controls whose names are swapped.

Two of the expectations rest on inference. The accessible name of field 0 equals its row's caption, and the per-row data is documented as being read from one table without asking for a row by its number, so the other fields probably get their names in the same way. That table also holds no horizontal position per row, so the button is probably left of the field in each row under right-to-left layout too. Both need confirming by running the tests against the program as it stands.

In the right-to-left test the comparison must remain an EXPECT inside its loop. The line after it restores the application's layout direction, and an ASSERT that failed would return early and leave later tests in right-to-left layout. In all the loops I stream the row, or the grid and the bit, wherever the compared text does not already identify the control, so a failure points to one control.

@@ -8,6 +8,27 @@
 #include <QMenuBar>
 
 namespace {
+
+// The nine rows as the window documents them, written out here so that a wrong caption or tool tip
+// in the window's own table can't set its own expectation. Rows 7 and 8 have no tool tip.
+struct Row_Texts {
+    const char* caption;
+    const char* tool_tip;
+};
+constexpr Row_Texts Documented_Rows[] = {
+    {"Dec to  8 BIT", "Range 0 to 255"},
+    {"Dec to 16 BIT", "Range 0 to  65,535"},
+    {"Dec to 32 BIT", "Range 0 to 4,294,967,295"},
+    {"Dec to SINT", "Range -128 to 127"},
+    {"Dec to INT", "Range -32,768 to 32,767"},
+    {"Dec to DINT", "Range -2,147,483,648 to 2,147,483,647"},
+    {"Find MSB", "Enter a number"},
+    {"Decimal to Hex", ""},
+    {"Hex to Decimal", ""},
+};
+
+// The names of the check box arrays, in the order of Documented_Grids.
+constexpr const char* Grid_Names[] = {"bit8", "bit16", "bit32", "abSINT", "abINT", "abDINT"};
 
 TEST_F(Main_Window_Test, OpensWithEveryRowConvertedFromZero) {
     EXPECT_EQ(window->windowTitle(), "Tessaly");
@@ -33,13 +54,11 @@
 TEST_F(Main_Window_Test, CaptionsAndToolTipsKeepTheirBlanks) {
     // The two blanks in "Dec to  8 BIT" and in "0 to  65,535" are expected exactly as written. A
     // caption or tool tip with its blanks trimmed fails here.
-    EXPECT_EQ(window->PB(0)->text(), "Dec to  8 BIT");
+    for (int row = 0; row < Rows::Count; ++row) {
+        EXPECT_EQ(window->PB(row)->text(), Documented_Rows[row].caption) << row;
+        EXPECT_EQ(window->NumIn(row)->toolTip(), Documented_Rows[row].tool_tip) << row;
+    }
     EXPECT_EQ(window->PB(9)->text(), "Clear All");
-    EXPECT_EQ(window->NumIn(1)->toolTip(), "Range 0 to  65,535");
-    EXPECT_EQ(window->NumIn(5)->toolTip(), "Range -2,147,483,648 to 2,147,483,647");
-    EXPECT_EQ(window->NumIn(6)->toolTip(), "Enter a number");
-    EXPECT_TRUE(window->NumIn(7)->toolTip().isEmpty());
-    EXPECT_TRUE(window->NumIn(8)->toolTip().isEmpty());
 }
 
 TEST_F(Main_Window_Test, ToggleToolTipsGiveTheWeightOrTheSign) {
@@ -51,11 +70,24 @@
     EXPECT_EQ(window->findChild<QCheckBox*>("bit8_7")->toolTip(), "Bit 7 = 128");
     EXPECT_EQ(window->findChild<QCheckBox*>("abSINT_7")->toolTip(), "Bit 7 = Sign");
     EXPECT_EQ(window->findChild<QCheckBox*>("bit16_0")->toolTip(), "Bit 0 = 1");
+    // The lines above pin the wording with texts written out. The sweep holds every toggle to it.
+    for (int grid = 0; grid < Rows::Grid_Count; ++grid) {
+        const Grid_Shape& shape = Documented_Grids[grid];
+        for (int bit = 0; bit < shape.width; ++bit) {
+            const bool is_sign = shape.is_signed && bit == shape.width - 1;
+            const QString reading = is_sign ? QString("Sign") : QString::number(1ULL << bit);
+            EXPECT_EQ(window->Toggle(grid, bit)->toolTip(),
+                      QString("Bit %1 = %2").arg(bit).arg(reading))
+                << grid << " " << bit;
+        }
+    }
 }
 
 TEST_F(Main_Window_Test, ScreenReadersGetNamesForTogglesAndFields) {
     EXPECT_EQ(window->Toggle(2, 31)->accessibleName(), "Bit 31 = 2147483648");
-    EXPECT_EQ(window->NumIn(0)->accessibleName(), "Dec to  8 BIT");
+    // Each field is spoken with the caption of its row's button.
+    for (int row = 0; row < Rows::Count; ++row)
+        EXPECT_EQ(window->NumIn(row)->accessibleName(), Documented_Rows[row].caption) << row;
     // The status line can't take focus, yet it shows an I-beam cursor so that its text can be
     // selected with the mouse.
     EXPECT_EQ(window->Status(0)->focusPolicy(), Qt::NoFocus);
@@ -81,6 +113,17 @@
                              "bit32_31", "abSINT_7", "abINT_15", "abDINT_31", "Unsigned", "Signed",
                              "HexConv", "Timer_Delay_Reset"})
         EXPECT_NE(window->findChild<QObject*>(name), nullptr) << name;
+    // Every control of an array carries its own index, so no two names can be swapped.
+    for (int row = 0; row < Rows::Count; ++row) {
+        EXPECT_EQ(window->PB(row)->objectName(), QString("PB_%1").arg(row));
+        EXPECT_EQ(window->NumIn(row)->objectName(), QString("NumIn_%1").arg(row));
+        EXPECT_EQ(window->Status(row)->objectName(), QString("Status_%1").arg(row));
+    }
+    for (int grid = 0; grid < Rows::Grid_Count; ++grid) {
+        for (int bit = 0; bit < Documented_Grids[grid].width; ++bit)
+            EXPECT_EQ(window->Toggle(grid, bit)->objectName(),
+                      QString("%1_%2").arg(QString(Grid_Names[grid])).arg(bit));
+    }
     for (const char* name : {"sMnu_0", "sMnu_1", "mAbout"})
         EXPECT_NE(window->findChild<QAction*>(name), nullptr) << name;
 }
@@ -181,7 +224,8 @@
         EXPECT_EQ(window.Status(grid)->x(), Left_In_Frame(window, grid, width - 1));
         EXPECT_EQ(window.Status(grid)->layoutDirection(), Qt::LeftToRight);
     }
-    EXPECT_LT(window.PB(0)->x(), window.NumIn(0)->x());
+    for (int row = 0; row < Rows::Count; ++row)
+        EXPECT_LT(window.PB(row)->x(), window.NumIn(row)->x()) << row;
     // Only EXPECTs come before this line, so the reset always runs and later tests keep
     // left-to-right layout.
     QApplication::setLayoutDirection(Qt::LeftToRight);
